Report all faulty header entries of a shading file in one go. Today reading stops at the first entry that cannot be used, so someone with a hand-written file that has a decimal comma in one entry, a wrong flag in another and a bad supplier number in a third must fix and reload it three times. When several entries are at fault, including Units, the error should describe each of them on its own line and carry the number of the one that is reported today. A file with a single faulty entry must fail exactly as it does now.

The header is read as a chain of steps in readHeader, and every step signals a bad value by throwing. Nothing between readHeader and the caller of readShading catches these exceptions, so the first one ends the whole reading. Whatever stands in the entries that come later in the chain is never looked at, and the user learns about it only after the first entry has been corrected.

That hurts because header faults tend to come in groups. Someone who writes decimals with a comma does so in several entries, and someone who writes "yes" for one flag writes it for the others too. The readers are loops over key tables, so they could easily inspect every key. Only the exception prevents that.

The entries are independent enough to be judged separately. Whether a flag is True or False does not depend on whether the thickness is a number. The one real dependency is deriveFromMeasures, which copies values that the measure keys have set. If a measure is faulty, the copy carries a value that is not the file's. That is harmless as long as a record with any fault is never handed out, so the gathered error has to be raised before readShading returns.

I therefore want a small class, FaultList, with an attempt function that runs one step and keeps the Error it throws. It catches Error only. Anything else, such as a failed allocation, is no fault of the file and should still propagate at once. HeaderReader holds a reference to the list in the same way as it holds the record, so its const member functions can stay const.

The alternative is to have each step return a list of problems instead of throwing. That would mean rewriting the checks themselves, and HeaderEntry::number and HeaderEntry::wholeNumber throw by contract and serve other readers as well. Catching at the level of an entry leaves the checks and their texts alone, which is also the best guarantee that a single fault looks the same as before.

The granularity matters. Wrapping readNumbers or readFlags as a whole would give one fault per table, which is only slightly better than today. So the attempt goes inside the loops, around one key at a time, and around one row at a time in readIntegratedRows. In readHeader itself, the product type, the coated side, the orientation and the supplier number are each one step. readTexts only takes over texts, so it probably has nothing to throw and stays a plain call.

When the list holds exactly one fault, raiseAll throws that Error object again. Number, description, source and place are all carried by the copy, so callers that look at any of them get what they get today. This is the common case, and existing tests of faulty entries most likely have one fault each.

With several faults there has to be one Error, because callers expect one exception. GlazingData::EnforceSemantics already sets a precedent in this program: it raises one error whose description lists every broken rule, a line each. I follow that form. The number is that of the first fault gathered, which is the fault that ends the reading today, so code that branches on the number keeps its branch. The order in the list is the reading order, not the order of lines in the file.

Composing a line needs some care, because an Error may keep its words in the description or, when that is empty, in the source. It may also carry a separate place. lineOf takes the description, falls back to the source, and appends the place when there is one. The combined error leaves its own source and place empty, since they could only speak for one of the faults. A caller that reads the source of a file with several faults will notice that. I still have to check that raiseAt does not put the location into both the description and the place, since the line would then repeat it.

Units need separate thought, because readUnits runs before everything else and decides the scale of the wavelengths. If it fails, the points are in no known unit, and integrating over them would be meaningless work. So the failure is gathered, calculateIntegratedValues is skipped, and readHeader still runs to find the other faults. The record is thrown away afterwards, so the missing calculation cannot reach anyone.

The check for missing spectral data keeps its present rank. Today a faulty unit is raised before that check is reached, so I run the check only while the list is empty. A file with neither a usable unit nor any points still complains about the unit, not about the data. A file with good units, no points and no spectral entry still raises kSubscriptOutOfRange by itself, before any other entry is read. Without a spectrum it is probably not a shading file at all, so a list of its entries would help little.

Take a file with valid spectral rows and units, and the entries "Thickness: 0,5", "measured: yes" and "Supplier_dataID: A12". Under the present code, readNumbers calls entry->number() for Thickness, which raises error 13, and that is all the user sees. Under the new code that error is kept. readFlags then adds "measured 'yes' is neither True nor False" with kTypeMismatch, and wholeNumber adds its own error 13 for A12. raiseAll throws one error with number 13 and three lines, in that order.

Now take a file whose only fault is "freeze: 1". Today readFlags raises kTypeMismatch saying that freeze '1' is neither True nor False. With the new code the same Error is caught, the list has size one, and raiseAll throws it unchanged. With "Units: nm" added, the unit's error comes first and gives the number, probably 5, and the freeze line follows it.

The tests should pin down four things. A file with three faulty entries of different kinds gives one error with three lines and the first fault's number. Two bad integrated rows give two lines, which proves the row-level granularity. A single fault keeps number, description, source and place. Finally, a bad unit together with a bad flag reports both, while a bad unit in a file without points still reports the unit and not the missing data.

@@ -4,7 +4,8 @@
  * HeaderReader built from that tokenizer's entries. The units are applied to the points, the
  * spectrum is stored and the integrated values are calculated before readHeader runs. As a result,
  * what the file's entries state is written over what the calculation put in the same properties.
- * Within the header, the last entry of a key wins, except for integrated rows.
+ * Within the header, the last entry of a key wins, except for integrated rows. A faulty entry does
+ * not end the reading of the header: faults are gathered, and one error at the end tells them all.
  */
 #include "textfile/ShadingReader.h"
 
@@ -83,12 +84,59 @@
   return points;
 }
 
+/// The faults of a header's entries, gathered so that one error can tell them all.
+class FaultList {
+ public:
+  /// Runs one step of the reading. An error that it raises is kept, and the reading can go on.
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const Error& error) {
+      faults_.push_back(error);
+    }
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  /// Raises what was gathered, if anything. A single fault is raised as it came. Several become
+  /// one error with the number of the first, whose description has a line for each.
+  void raiseAll() const;
+
+ private:
+  static std::string lineOf(const Error& fault);
+
+  std::vector<Error> faults_;
+};
+
+void FaultList::raiseAll() const {
+  if (faults_.empty()) return;
+  if (faults_.size() == 1) throw faults_.front();
+  std::string lines;
+  for (const Error& fault : faults_) {
+    if (!lines.empty()) lines += '\n';
+    lines += lineOf(fault);
+  }
+  throw Error(faults_.front().number(), lines);
+}
+
+/// What the fault says, and where it is if the error keeps that apart.
+std::string FaultList::lineOf(const Error& fault) {
+  // An error without a description has its explanation in the source.
+  const std::string& words = fault.description().empty() ? fault.source() : fault.description();
+  return fault.place().empty() ? words : fmt::format("{}. {}", words, fault.place());
+}
+
 /// Fills the record from the entries of the header. Keys are taken in the order of the tables, so
-/// that what follows from one key is settled before another key can say otherwise.
+/// that what follows from one key is settled before another key can say otherwise. The faults that
+/// readHeader meets go to the list; the record is of use only when the list stays empty.
 class HeaderReader {
  public:
-  HeaderReader(const Tokenizer& tokenizer, ShadingDataClass& shading)
-      : entries_(headerEntries(tokenizer)), place_(tokenizer.place()), shading_(shading) {}
+  HeaderReader(const Tokenizer& tokenizer, ShadingDataClass& shading, FaultList& faults)
+      : entries_(headerEntries(tokenizer)),
+        place_(tokenizer.place()),
+        shading_(shading),
+        faults_(faults) {}
 
   bool has(std::string_view key) const { return find(key) != nullptr; }
   void readUnits(std::vector<ShadingSpectralPoint>& points) const;
@@ -112,6 +160,7 @@
   std::vector<HeaderEntry> entries_;
   Place place_;
   ShadingDataClass& shading_;
+  FaultList& faults_;
 };
 
 /// The last entry of this key; null when there is none.
@@ -143,16 +192,17 @@
   // read after it. That way a file's own value, such as a transmission_IR_indoor entry, replaces
   // the copied one.
   readTexts();
-  readProductType();
-  readCoatedSide();
-  readOrientation();
+  faults_.attempt([this] { readProductType(); });
+  faults_.attempt([this] { readCoatedSide(); });
+  faults_.attempt([this] { readOrientation(); });
+  // These loops attempt each entry by itself, so that one fault does not hide the next.
   readNumbers(kShadingMeasureKeys);
   deriveFromMeasures();
   readNumbers(kShadingDerivedKeys);
   readFlags();
   readIntegratedRows();
   if (const HeaderEntry* const entry = find(kSupplierDataKey)) {
-    shading_.Supplier_dataID(entry->wholeNumber());
+    faults_.attempt([&] { shading_.Supplier_dataID(entry->wholeNumber()); });
   }
 }
 
@@ -219,7 +269,7 @@
 void HeaderReader::readNumbers(const Keys& keys) const {
   for (const ShadingNumberKey& number : keys) {
     if (const HeaderEntry* const entry = find(number.key)) {
-      (shading_.*number.property)(entry->number());
+      faults_.attempt([&] { (shading_.*number.property)(entry->number()); });
     }
   }
 }
@@ -241,13 +291,15 @@
 void HeaderReader::readFlags() const {
   for (const ShadingFlagKey& flag : kShadingFlagKeys) {
     if (const HeaderEntry* const entry = find(flag.key)) {
-      // Case is ignored, and any value other than True or False raises kTypeMismatch.
-      const bool isTrue = equalIgnoringCase(entry->value, "True");
-      if (!isTrue && !equalIgnoringCase(entry->value, "False")) {
-        raiseAt(entry->place, kTypeMismatch,
-                fmt::format("{} '{}' is neither True nor False", flag.key, entry->value));
-      }
-      (shading_.*flag.property)(isTrue);
+      faults_.attempt([&] {
+        // Case is ignored, and any value other than True or False raises kTypeMismatch.
+        const bool isTrue = equalIgnoringCase(entry->value, "True");
+        if (!isTrue && !equalIgnoringCase(entry->value, "False")) {
+          raiseAt(entry->place, kTypeMismatch,
+                  fmt::format("{} '{}' is neither True nor False", flag.key, entry->value));
+        }
+        (shading_.*flag.property)(isTrue);
+      });
     }
   }
 }
@@ -258,7 +310,7 @@
   // when at least one is found, so the calculated ones stay otherwise.
   for (const HeaderEntry& entry : entries_) {
     if (entry.hasKey(kIntegratedKey)) {
-      rows.push_back(integratedRow(entry));
+      faults_.attempt([&] { rows.push_back(integratedRow(entry)); });
     }
   }
   if (!rows.empty()) {
@@ -307,16 +359,22 @@
   // The default name is the filename's stem, "VENETIAN" for VENETIAN.txt; a Record Name entry
   // replaces it in readHeader.
   shading->name(shadingName(filename));
-  const HeaderReader header(tokenizer, *shading);
-  header.readUnits(points);
+  FaultList faults;
+  const HeaderReader header(tokenizer, *shading, faults);
+  faults.attempt([&] { header.readUnits(points); });
   // A file without points is accepted only when it has a spectral entry; otherwise it raises
-  // kSubscriptOutOfRange.
-  if (points.empty() && !header.has("spectral")) {
+  // kSubscriptOutOfRange. A fault of the units takes precedence over that.
+  if (faults.empty() && points.empty() && !header.has("spectral")) {
     throw Error(kSubscriptOutOfRange, "The file holds no spectral data", "", filename);
   }
   shading->spectrum(std::move(points));
-  optics::calculateIntegratedValues(*shading);
+  // Wavelengths of an unknown unit cannot be integrated. The header is still read then, but only
+  // to find its other faults.
+  if (faults.empty()) {
+    optics::calculateIntegratedValues(*shading);
+  }
   header.readHeader();
+  faults.raiseAll();
   return shading;
 }
 
